Sleep can return long before the requested time has passed: very long waits shrink to a fraction of a millisecond, and a handled signal cuts a wait short with -1. It should suspend the thread for the full duration in both cases, because callers rely on the delay.

Sleep multiplies its argument by 1000, casts the product to useconds_t and hands it to usleep. useconds_t is an unsigned 32-bit type on the usual platforms, so any wait above 4294967 milliseconds, a little over 71 minutes, loses its high bits in the cast. Separately, usleep returns -1 as soon as a signal handler has run, and that result goes straight to the caller with the rest of the wait dropped. Both contradict the declared behaviour, which is to suspend the calling thread for the given milliseconds.

Sleep(4294968) shows the first problem. The product is 4294968000, which wraps to 704, so the thread pauses for 704 microseconds. With nanosleep and a timespec, the same argument becomes 4294 seconds and 968000000 nanoseconds, which is the time requested. Sleep(20) becomes 0 seconds and 20000000 nanoseconds and still answers 0 once the time has passed.

I considered calling usleep in a loop over smaller chunks. That would cure the wrap, but usleep does not report how much time was left when a signal arrived, so I would have to measure it with a clock. nanosleep writes the unslept time to its second argument, and that argument may be the same object as the first, so repeating the call while errno is EINTR continues with the remainder. Any other failure still ends the loop and is returned. The nanosecond part is at most 999000000, which fits even a 32-bit long.

The visible difference for callers is that a signal no longer wakes them early. The game calls Sleep(10000), and it should be checked that it does not count on a signal to shorten that wait. A test can arm a timer signal with a handler during a short Sleep, then expect 0 and at least the requested time on the monotonic clock. The long wait can be pinned down in a child process that must still be sleeping after a moment and is then killed.

@@ -230,6 +230,17 @@
 
 int Sleep(unsigned long milliseconds)
 {
-    // usleep counts microseconds, so 5 milliseconds become 5000.
-    return usleep(useconds_t(milliseconds * 1000));
-}
+    // Whole seconds are kept apart from the rest, so a long wait does not wrap round to a short
+    // one: 5250 milliseconds become 5 seconds and 250000000 nanoseconds.
+    timespec remaining;
+    remaining.tv_sec = time_t(milliseconds / 1000);
+    remaining.tv_nsec = long(milliseconds % 1000) * 1000000;
+    int result;
+    // A handled signal ends nanosleep early with EINTR. The time not yet slept is then in
+    // remaining, so the next call carries on from there.
+    do
+    {
+        result = nanosleep(&remaining, &remaining);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
